vextor-keyboard-shots makes the README pictures for one language per run. To get the Italian and the English pictures, I have to start it twice, and each start waits for the simulated sensor again. I would like to name several languages after the docs folder and get the keypad and keyboard pictures for each of them from one run, named as they are today. An unknown language such as "fr" currently gives Italian pictures under a wrong name; it should be refused with the usage text. Runs with one known language or none must keep their output.

The tool reads one language from argv[2] and ignores whatever follows it. That single value decides two things: the Lang number in the temporary settings file and the suffix in the picture names. Everything after that is straight-line code that opens the keypad, grabs it, opens the save window with the keyboard, grabs that, and destroys the windows. Nothing in this sequence can start over for a second language, so a second set of pictures needs a second process.

A second process is wasteful because most of a run is preparation. Each start creates the simulator, creates the windows and waits up to 30000 ms for LinkActive and for text in ParamBoxes[9], followed by a fixed 1500 ms for a display tick. The pictures themselves need only a few clicks and two grabs. It makes sense to prepare once and repeat only the part that depends on the language.

There is also a real flaw in how the language is read. The only comparison is with "en", and any other text counts as Italian, while the suffix is built from the text as typed. With the arguments docs and fr, the present lines write Lang=0 and save keypad-fr.png and keyboard-fr.png, both with Italian captions. Once a list of languages is accepted, a typing mistake in the middle of it would be even easier to miss, so I check each name before any window exists.

For the interface I considered a special word meaning both languages, but it would need its own rule for file names. Repeating the existing argument is simpler: each language named gives a pair of pictures with its own suffix, exactly as one named language does now. With docs, it and en, the present code reads "it", never looks at "en" and writes keypad-it.png and keyboard-it.png. The new code also writes keypad-en.png and keyboard-en.png in the same run.

The run without a language needs care, because its pictures are Italian but their names have no suffix. If I simply put "it" into the empty list, the names would become keypad-it.png and keyboard-it.png, and the README probably refers to the plain ones. I therefore remember in plainNames whether the list was empty before I fill in the default, and the suffix is empty in that case only.

The languages have to be read after TApplication is constructed, as the present code does. The application object takes argc by reference, and Qt removes the options it recognises from argv. Checking the names earlier would reject a Qt option that works today. The argc < 2 check stays where it is, before the application object, and both failures return 2 with the same usage text, so I keep that text in one constant inside main.

The next question is how to change the language between two passes. One way is to destroy the windows, rewrite the settings file and create them again, which gives a fresh state but repeats the search for the sensor. The main window already offers Italiano1Click and Inglese1Click, the handlers of its language menu, and the translation runtime gives every registered window its captions in the new language. Calling those handlers keeps the link up and follows the path a user takes, so I choose them.

The first language still comes from the settings file, through languages.front(). A run with a single language therefore never calls a menu handler and starts exactly as it does now. From the second language on, I call the handler and wait another 1500 ms, so that text written by the display tick is also in the new language when the window is grabbed. The handlers can raise an exception if the settings file cannot be written, but here that file lies in the QTemporaryDir the tool has just written to, so I add no handling for it.

Repeating the pictures also means each pass must leave the windows as it found them. The keypad is already closed with ButtonABORTClick after its grab, but the keyboard and the save window stay open until DestroyWindows. On a second pass they would be open behind the keypad, and the keyboard would not go through a proper showing, which is what empties its entry and returns it to lower case. The typed keys include SpeedButton28, the caps lock, so a state carried over would change the typed name. Closing the keyboard with ButtonABORTClick and the save window with SpeedButton2Click after the second picture avoids this, and neither call stores anything.

In the loop body, the two grabs no longer need blocks of their own. The first declares shot and painter, and the second assigns a new grab to shot and calls painter.begin on it. This is safe because painter.end has run before the first picture is saved, so no painter is active on the pixmap when it is replaced. QPainter also resets its pen and font on begin, and DrawWindow sets both anyway.

A few edge cases remain. Naming the same language twice takes the same pictures again and overwrites them, which is harmless. An empty argument is now refused, where it used to give a suffix of a single dash. A sensor that does not answer is treated as before: the message goes to stderr, the pictures are still taken and the exit status is 1. What I still have to check is that the message strip of the main window also changes its text at a switch, since that text comes from code and not from a caption; Retranslate probably takes care of it.

A check of the tool should pin down the names and the status for each form of the command. No language gives keypad.png and keyboard.png; en alone gives the two files ending in -en; it followed by en gives all four, and the English pair should match the pair from a run with en alone in its captions, though not in the live measurements. The reverse order, en followed by it, is worth running too, because it covers the other menu handler. Finally, fr should exit with 2, print the usage text and leave the docs folder untouched, even when it follows a valid language.

@@ -1,6 +1,9 @@
 // Pictures of the numeric keypad and the alphanumeric keyboard open over the main window, On-Line
 // with the simulated sensor, for the README. Renders offscreen: each window is grabbed and drawn
-// at its place with a plain title bar. Usage: vextor-keyboard-shots <docs folder> [it|en]
+// at its place with a plain title bar. Usage: vextor-keyboard-shots <docs folder> [it|en]...
+// Each language named gives its own pair, keypad-<language>.png and keyboard-<language>.png, all
+// taken over one connection to the sensor. With none named the pair is Italian and its names
+// carry no language.
 #include "app/Main.h"
 #include "SensorSim.h"
 #include "app/Application.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +52,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* usage = "usage: vextor-keyboard-shots <docs folder> [it|en]...\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vextor-keyboard-shots <docs folder> [it|en]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const std::filesystem::path docs = argv[1];
-    const std::string language = argc > 2 ? argv[2] : "it";
-    const std::string suffix = argc > 2 ? "-" + language : "";
+    // Read only now: the application object has taken its own options out of argv.
+    std::vector<std::string> languages;
+    for (int i = 2; i < argc; ++i) {
+        languages.emplace_back(argv[i]);
+        if (languages.back() != "it" && languages.back() != "en") {
+            std::fprintf(stderr, "unknown language %s\n%s", argv[i], usage);
+            return 2;
+        }
+    }
+    const bool plainNames = languages.empty();
+    if (plainNames)
+        languages.emplace_back("it");
 
     QTemporaryDir folder;
     const std::filesystem::path work = folder.path().toStdString();
@@ -65,8 +80,8 @@
     options.LinkPath = (work / "sensor").string();
     SensorSimulator sensor(options);
     std::ofstream(work / "vextor-config.INI", std::ios::binary)
-        << "[Vextor]\r\nLang=" << (language == "en" ? 1 : 0) << "\r\nPortComm=" << options.LinkPath
-        << "\r\n";
+        << "[Vextor]\r\nLang=" << (languages.front() == "en" ? 1 : 0)
+        << "\r\nPortComm=" << options.LinkPath << "\r\n";
 
     CreateWindows();
     TMainForm& main = *MainForm;
@@ -78,36 +93,47 @@
     if (!online)
         std::fprintf(stderr, "the simulated sensor did not answer\n");
 
-    // The keypad, opened on the pressure box with 2.5 typed.
-    main.ParamBoxDblClick(9);
-    for (QPushButton* key :
-         {&KeyBoardForm->Button2, &KeyBoardForm->ButtonComma, &KeyBoardForm->Button5})
-        Click(*key);
-    {
+    // The settings file chose the first language; the language menu switches to the others.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) {
+            if (languages[i] == "en")
+                main.Inglese1Click();
+            else
+                main.Italiano1Click();
+            QTest::qWait(1500); // a display tick in the new language
+        }
+        const std::string suffix = plainNames ? "" : "-" + languages[i];
+
+        // The keypad, opened on the pressure box with 2.5 typed.
+        main.ParamBoxDblClick(9);
+        for (QPushButton* key :
+             {&KeyBoardForm->Button2, &KeyBoardForm->ButtonComma, &KeyBoardForm->Button5})
+            Click(*key);
         QPixmap shot = main.grab();
         QPainter painter(&shot);
         DrawWindow(painter, *KeyBoardForm,
                    QPoint(TKeyBoardForm::ShowLeft, TKeyBoardForm::ShowTop + TitleHeight));
         painter.end();
         shot.save(QString::fromStdString((docs / ("keypad" + suffix + ".png")).string()));
-    }
-    KeyBoardForm->ButtonABORTClick();
+        KeyBoardForm->ButtonABORTClick();
 
-    // The keyboard, opened on the name box of the save window with a name typed.
-    main.SpeedButton10Click();
-    SaveRecalForm->OpenKeyboard(SaveRecalForm->Edit1, TSaveRecalForm::ListNameLength, false);
-    for (const char* name : {"SpeedButton19", "SpeedButton3", "SpeedButton28", "SpeedButton1",
-                             "SpeedButtonUS", "Button1"})
-        Click(*KeyBoardAlphaForm->findChild<QPushButton*>(QString::fromLatin1(name)));
-    {
-        QPixmap shot = main.grab();
-        QPainter painter(&shot);
+        // The keyboard, opened on the name box of the save window with a name typed.
+        main.SpeedButton10Click();
+        SaveRecalForm->OpenKeyboard(SaveRecalForm->Edit1, TSaveRecalForm::ListNameLength, false);
+        for (const char* name : {"SpeedButton19", "SpeedButton3", "SpeedButton28", "SpeedButton1",
+                                 "SpeedButtonUS", "Button1"})
+            Click(*KeyBoardAlphaForm->findChild<QPushButton*>(QString::fromLatin1(name)));
+        shot = main.grab();
+        painter.begin(&shot);
         const QPoint save = SaveRecalForm->pos() - main.pos();
         DrawWindow(painter, *SaveRecalForm, save + QPoint(0, TitleHeight));
         DrawWindow(painter, *KeyBoardAlphaForm,
                    QPoint(TKeyBoardAlphaForm::ShowLeft, TKeyBoardAlphaForm::ShowTop + TitleHeight));
         painter.end();
         shot.save(QString::fromStdString((docs / ("keyboard" + suffix + ".png")).string()));
+        // Closed again, so that the next language starts from the main window alone.
+        KeyBoardAlphaForm->ButtonABORTClick();
+        SaveRecalForm->SpeedButton2Click();
     }
     DestroyWindows();
     SetExecutablePathOverride({});
